The help texts assume a terminal of 80 columns. In a narrower window the descriptions wrap at the edge and lose their column, and the paragraphs on formats and exit status break in the middle of rows. Help should follow the environment variable COLUMNS when it gives a number below 80, down to a floor of 60. With COLUMNS unset, unusable or 80 and above, it stays at 80. Two texts ignore even that limit today, and they should keep to it as well: the sentence in `help help`, and the summary at the top of a command's own help.

The width of the help is a literal 80 inside `wrapped`, so nothing outside that function can ask for a narrower layout. In a window of 60 columns the terminal breaks the rows itself, and the continuation starts at column 0 instead of under the description. That undoes the one thing `wrapped` is there for. The 80 has to become a value that each help text looks up and passes on.

Part of the text never reaches `wrapped` at all. In `helpText` the rows for `help`, `-h` and `-v` and the three closing paragraphs are one long literal with its line breaks typed in. In `helpHelp` the sentence is a single row of 86 characters, which is too long even for 80 columns. In `commandHelp` the summary goes in through `arg()` and stays on one row whatever its length. Making only `wrapped` adjustable would therefore leave a text that is half fitted.

For the source of the width I take COLUMNS from the environment. This code only builds strings, and the command line code hands them to `printOut`, so asking the terminal behind standard output for its size would tie a pure text builder to a descriptor. A variable is also easy to set for one call and in a test. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or write it in front of the command. I accept that, because the default layout does not depend on it.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one test for a positive value covers both cases and negative numbers too. A usable number is clamped to 60 through 80. The upper end means that a wide window gets the same text as today rather than very long rows. The lower end comes from the options, whose help starts in column 30: at 60 there are 30 columns left for it, and with much less than that the column would hold one or two words per row. COLUMNS=40 is therefore treated as 60.

Another way to serve very narrow windows would be to put each description below its name. That is a second layout with its own indent and its own threshold, and I don't think it earns its place here. The floor of 60 also keeps the short fixed rows simple: the general usage line has 46 characters, the sentence about FILE has 54, and the `-v` row has 46, so these can stay plain literals.

The closing paragraphs need more care. They are typed in rows of at most 76 characters, and filling them again at 80 would move words. For example, the row ending in `--saved-list` has 72 characters, and `writes` would still fit behind it at 79. I want the default output of these paragraphs to stay exactly as it is, so a small helper, `fit`, returns them untouched when the width is at least 76. Below that it splits the text at the blank rows, joins each paragraph into one line with `simplified()`, wraps it and puts the blank rows back. The paragraphs can then stay in the source as they read on screen.

Take the overview's `-h` row with COLUMNS=60. Today it is a fixed row of 74 characters, so the terminal cuts it after column 60. With the new width, `show this text; after a` ends at column 53, and `command,` would reach 62, so it moves to the next row and starts in column 30 under `show`. At 80 the whole row still fits, and its padded head gives the same 74 characters as now.

The exit status paragraph shows the other path. At 60 its first row becomes `Exit status: 0 success (also when the reader of standard`, which is 56 characters, because `output` would bring it to 63. The typed break after `away),` turns into a blank and no longer forces a short row. At 80 the helper returns the typed rows.

Two results differ at 80 columns, and both are wanted. The sentence in `help help` now breaks before `--help).`, since the row up to `COMMAND` has 77 characters. A command summary that exceeds 80 columns with its full stop now continues on a second row; a shorter one comes out as before, including the blank row after it.

In `commandHelp` the usage line keeps its `arg()` call for the name and the operand, and passing both in one call still protects a percent sign inside either of them. The summary no longer goes through `arg()`, so the comment about three texts has to be corrected. The comment inside `wrapped` that explains column 80 needs the same care, because its example now holds for a width of 80 and not in general. The rule itself is unchanged: a row may fill its last column, and a word too long for its column still runs over instead of leaving a blank row before it.

`defaultPassword` is left alone. The command table puts its result into a text of its own, so it must remain a plain phrase without line breaks. The wrapping happens where `helpText` uses it, behind the words about running with no command, and that call now receives the width like the others.

A test should set COLUMNS to 60 and check that no row of the overview exceeds 60 characters and that continued descriptions start in column 12 or 30. It should compare the overview for an unset variable, `abc`, 0, 80 and 120, which must all be equal, and check that 40 gives the same text as 60. The values 75 and 76 are worth pinning too, since the typed paragraphs are kept at 76 and filled anew at 75. Finally, `help help` should stay within 80 columns when COLUMNS is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts as strings and prints nothing itself. The general text walks the command
  * table for names and summaries, and a command's own text walks that command's options; both pass
- * their entries through one wrapping function that keeps the descriptions in a column. The
+ * their entries through one wrapping function that keeps the descriptions in a column. Rows break
+ * at 80 columns, or earlier when the environment variable COLUMNS gives a smaller number. The
  * description of the default password is computed from the generator, and the command table uses
  * it as well.
  */
@@ -10,8 +11,27 @@
 #include "engine/generation/EveryClassGenerator.h"
 #include "engine/generation/PasswordTypes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qv::cli {
 namespace {
+
+// The limits of the width taken from COLUMNS. Below 60 the help of the options, which starts in
+// column 30, would have too little room.
+constexpr int kFullWidth = 80;
+constexpr int kLeastWidth = 60;
+// The longest row of the paragraphs typed out in helpText.
+constexpr int kTypedWidth = 76;
+
+// The columns a row of help may fill.
+int helpWidth()
+{
+    // Reads as 0 when COLUMNS is unset or no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? std::clamp(columns, kLeastWidth, kFullWidth) : kFullWidth;
+}
 
 // "-t, --type TYPE", or "    --custom CHARS" for a long name alone.
 QString optionSynopsis(const Option& option)
@@ -29,17 +49,17 @@
     return synopsis;
 }
 
-// head, then text wrapped at 80 columns in a column starting at indent.
-QString wrapped(const QString& head, const QString& text, int indent)
+// head, then text wrapped at width columns in a column starting at indent.
+QString wrapped(const QString& head, const QString& text, int indent, int width)
 {
     QString out;
     QString row = head;
     for (const QString& word : text.split(u' ')) {
-        // A row may fill column 80: 74 characters, a blank and a 5-letter word make 80 and stay, a
-        // 6-letter word breaks. The second condition keeps a word on a row that holds nothing but
-        // its indent, so a word too long for the column runs over instead of leaving a blank row
-        // before it.
-        if (row.size() + 1 + word.size() > 80 && row.size() > indent) {
+        // A row may fill its last column: at width 80, 74 characters, a blank and a 5-letter word
+        // stay, a 6-letter word breaks. The second condition keeps a word on a row that holds
+        // nothing but its indent, so a word too long for the column runs over instead of leaving a
+        // blank row before it.
+        if (row.size() + 1 + word.size() > width && row.size() > indent) {
             out += row + u'\n';
             row = QString(indent, u' ');
         }
@@ -48,6 +68,19 @@
         row += (row.isEmpty() || row.endsWith(u' ') ? QString() : QStringLiteral(" ")) + word;
     }
     return out + row + u'\n';
+}
+
+// Paragraphs typed in rows of up to kTypedWidth columns with a blank row between them: as they
+// stand where those rows fit, else each filled anew.
+QString fit(const QString& paragraphs, int width)
+{
+    if (width >= kTypedWidth)
+        return paragraphs;
+    QStringList filled;
+    // simplified() makes one blank of each typed line break and drops the one at the end.
+    for (const QString& paragraph : paragraphs.split(QStringLiteral("\n\n")))
+        filled += wrapped(QString(), paragraph.simplified(), 0, width);
+    return filled.join(u'\n');
 }
 
 } // namespace
@@ -65,21 +98,23 @@
 
 QString helpText(const std::vector<Command>& commands)
 {
+    const int width = helpWidth();
     QString text = QStringLiteral("Usage: quorvane-cli [COMMAND] [OPTIONS] [FILE]\n\n");
-    text += wrapped(QStringLiteral("With no command, 'generate':"), defaultPassword() + u'.', 0);
+    text += wrapped(QStringLiteral("With no command, 'generate':"), defaultPassword() + u'.', 0, width);
     text += QStringLiteral("\nCommands:\n");
     // Two blanks and the name padded on the right to 10 make the 12 columns passed as the indent,
     // so wrapped summaries continue under their first word.
     for (const Command& command : commands)
-        text += wrapped(QStringLiteral("  %1").arg(command.name, -10), command.summary, 12);
+        text += wrapped(QStringLiteral("  %1").arg(command.name, -10), command.summary, 12, width);
     // help, -h and -v are no rows of the table, so they are typed here and aligned by hand with
     // the columns used above.
-    text += QStringLiteral("  help      show a command's options: quorvane-cli help COMMAND\n"
-                           "\n"
-                           "  -h, --help                  show this text; after a command, its options\n"
-                           "  -v, --version               show the version\n"
-                           "\n"
-                           "Output, to standard output or a file named by --output alike: one line per\n"
+    text += wrapped(QStringLiteral("  help      "),
+                    QStringLiteral("show a command's options: quorvane-cli help COMMAND"), 12, width);
+    text += u'\n' + wrapped(QStringLiteral("  -h, --help                  "),
+                            QStringLiteral("show this text; after a command, its options"), 30, width);
+    text += QStringLiteral("  -v, --version               show the version\n\n");
+    text +=
+        fit(QStringLiteral("Output, to standard output or a file named by --output alike: one line per\n"
                            "password or list line, each ending with LF, in UTF-8; a list read with a\n"
                            "byte-order mark is written with the same mark and encoding. --saved-list\n"
                            "writes a list as the window saves it: CR LF line breaks; the Windows-1252\n"
@@ -92,36 +127,41 @@
                            "age keys. 'age -d' opens them, and 'unseal' opens what age tools write.\n"
                            "\n"
                            "Exit status: 0 success (also when the reader of standard output goes away),\n"
-                           "1 failure, 2 usage error, 3 'check' found a password in the breach list.\n");
+                           "1 failure, 2 usage error, 3 'check' found a password in the breach list.\n"),
+            width);
     return text;
 }
 
 // help has no Command row that commandHelp could describe, so its usage is fixed text.
 QString helpHelp()
 {
-    return QStringLiteral("Usage: quorvane-cli help [COMMAND]\n\n"
-                          "Show the commands, or one command's options (the same as quorvane-cli COMMAND --help).\n");
+    return QStringLiteral("Usage: quorvane-cli help [COMMAND]\n\n") +
+           wrapped(QString(),
+                   QStringLiteral("Show the commands, or one command's options "
+                                  "(the same as quorvane-cli COMMAND --help)."),
+                   0, helpWidth());
 }
 
 QString commandHelp(const Command& command)
 {
     // Summaries are stored in lower case without a full stop to suit the command list; here the
-    // first letter is raised and the stop added. The three texts go in through one arg() call, so
-    // a percent sign and digit inside one of them is not taken for a placeholder.
-    QString text = QStringLiteral("Usage: quorvane-cli %1 [OPTIONS]%2\n\n%3.\n\n")
-                       .arg(command.name, command.operand.isEmpty() ? QString() : u' ' + command.operand,
-                            command.summary.left(1).toUpper() + command.summary.mid(1));
+    // first letter is raised and the stop added. The name and the operand go in through one arg()
+    // call, so a percent sign and digit inside one of them is not taken for a placeholder.
+    const int width = helpWidth();
+    QString text = QStringLiteral("Usage: quorvane-cli %1 [OPTIONS]%2\n\n")
+                       .arg(command.name, command.operand.isEmpty() ? QString() : u' ' + command.operand);
+    text += wrapped(QString(), command.summary.left(1).toUpper() + command.summary.mid(1) + u'.', 0, width) + u'\n';
     if (command.operand == u"[FILE]")
         text += QStringLiteral("FILE is the list to read; none or \"-\": standard input.\n\n");
     if (!command.note.isEmpty())
-        text += wrapped(QString(), command.note, 0) + u'\n';
+        text += wrapped(QString(), command.note, 0, width) + u'\n';
     // The synopsis is padded to 28 after two blanks, which gives the indent of 30. "-R,
     // --recipients-file FILE" takes 26; a synopsis over 28 pushes the first line of its help to
     // the right.
     for (const Option& option : command.options)
-        text += wrapped(QStringLiteral("  %1").arg(optionSynopsis(option), -28), option.help, 30);
-    text +=
-        wrapped(QStringLiteral("  %1").arg(QStringLiteral("-h, --help"), -28), QStringLiteral("show this text"), 30);
+        text += wrapped(QStringLiteral("  %1").arg(optionSynopsis(option), -28), option.help, 30, width);
+    text += wrapped(QStringLiteral("  %1").arg(QStringLiteral("-h, --help"), -28), QStringLiteral("show this text"), 30,
+                    width);
     return text;
 }
 
